The bracket matching tests do not check what they claim about nesting. The row named for backward nesting of one kind starts on a closing bracket whose partner is simply the nearest opening one, so a backward search that ignores nesting passes the whole table. Nesting of one kind spread over several lines is untested in both directions. I want cases that fail when depth is not counted, backward and across lines, for all three kinds of bracket. Interleaved kinds, an unmatched bracket around a complete pair, and agreement between the two directions should be covered too. Keep the existing checks.

The weak point is the row `same_kind_nesting_back`. Its text is `((a)(b))` and its start is column 6, the closing bracket of `(b)`. The opening bracket of that pair is at column 4, and there is no other parenthesis between the two. The name promises nesting, but the position involves none.

Take a broken backward search that stops at the first opening bracket of the right kind. From column 6 it gives column 4, which is what the row wants, so the mistake goes unseen. From column 7, the outermost closing bracket, the same search also gives column 4, while the right answer is column 0. Moving the start to column 7 and the want to column 0 makes the row match its name. The old pair of positions is still a fair check of two neighbouring pairs, so I keep it as `neighbour_pair_back`.

The other backward rows do not close the gap. `on_close` goes from column 13 to column 3 on the first line of `kCode`, where the brackets in between are square ones. `brace_across_lines_backward` goes from the last line to column 15 of the first, and there are no other braces on the way. The forward brace row has the same limit. The forward row `same_kind_nesting` does need a depth count, because the first closing parenthesis is at column 3 and the want is column 7, but it stays on one line.

The contract of `MatchBracket` in its header is that it counts nesting of the same kind across lines, so a case for this should have inner pairs on lines between the outer ones. I add a second sample, `kNested`, with an outer parenthesis and an outer brace that both close on the last line, and inner pairs on the two middle lines. From the brace at line 0, column 2, a search without depth stops at line 1, column 7, and the right answer is line 3, column 0. In the other direction, from line 3, column 0, it stops at line 2, column 2, instead of line 0, column 2. I prefer a separate sample to a larger `kCode`, because the existing rows depend on the positions in `kCode`.

The same sample gives a row for a cursor that stands before a closing bracket. Starting at line 1, column 5, the first bracket is the `]` at column 6, and its partner is at column 4. The search therefore has to look forward for its bracket and then backward for the partner, which is a different path from starting on the bracket itself.

Counting only the same kind has a consequence that deserves its own rows. In `([)]` the parenthesis at column 0 pairs with column 2, and the square bracket at column 1 pairs with column 3, although the pairs cross. A search that keeps one stack for all kinds would reject this text. Likewise, `(()` from column 0 and `())` from column 2 must give nothing, since the single partner on offer belongs to the inner pair. The existing `unmatched` row uses `(((`, which has no closing bracket at all, so it cannot catch a search that takes the wrong one.

Rows written by hand leave it to the author to remember the other direction. Matching is symmetric when one kind is counted, so I also follow each wanted partner back. The result should be the first bracket at or after `start` on the start line. The test finds that bracket with `find_first_of`, treating a negative column as 0 as the `negative_col` row does. I compare with that bracket and not with `start`, because a row may start on ordinary text. Rows without a want have no pair to follow, and the test returns early for them.

The table still favours parentheses and braces, so a short loop covers all three kinds equally. It opens five levels on five lines and closes them on the next five, then checks every level in both directions. With a depth of 5, level 0 pairs line 0 with line 9, and level 4 pairs line 4 with line 5. Only the innermost level would pass without a depth count. Each failure message names the kind and the level. A loop suits this better than thirty more rows, because the expected line is a plain formula.

The loop gets a suite name of its own, since a plain `TEST` does not use the fixture behind `TEST_P`. The follow-back test uses `std::max`, so I include `<algorithm>` directly and do not rely on another header for it.

All these expectations follow from the documented contract, so the present implementation should satisfy them. That still has to be confirmed by running the suite. I leave out a negative line number, because the contract does not say what it gives. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // % between brackets, and N% to a line by percentage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -14,6 +15,14 @@
 namespace {
 
 using core::Position;
+
+// Pairs inside a pair of the same kind, on the lines between its two ends.
+const std::vector<std::string> kNested = {
+    "f({",       // ( 1, { 2
+    "  {a[0]}",  // { 2, [ 4, ] 6, } 7
+    "  {(b)}",   // { 2, ( 3, ) 5, } 6
+    "});",       // } 0, ) 1
+};
 
 const std::vector<std::string> kCode = {
     "if (a[1] == b) {",  // ( 3, [ 5, ] 7, ) 13, { 15
@@ -38,6 +47,19 @@
   EXPECT_EQ(MatchBracket(text, c.start), c.want);
 }
 
+// From the partner the way leads back to the bracket that start stands for: the first one at or
+// after it on its line. So a row with a want checks both directions.
+TEST_P(MatchBracketTest, PartnerLeadsBack) {
+  const MatchCase& c = GetParam();
+  if (!c.want) return;  // no pair to follow back
+  const core::VectorLines text(c.lines);
+  const auto from = static_cast<std::size_t>(std::max<std::int64_t>(c.start.Col, 0));
+  const std::size_t first = text.Line(c.start.Line).find_first_of("()[]{}", from);
+  ASSERT_NE(first, std::string::npos);
+  const Position bracket{c.start.Line, static_cast<std::int64_t>(first)};
+  EXPECT_EQ(MatchBracket(text, *c.want), bracket);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MatchBracketTest,
     testing::Values(MatchCase{"first_bracket_after_cursor", kCode, {0, 0}, Position{0, 13}},
@@ -46,16 +68,45 @@
                     MatchCase{"nested_other_kind", kCode, {0, 5}, Position{0, 7}},
                     MatchCase{"brace_across_lines_forward", kCode, {0, 15}, Position{2, 0}},
                     MatchCase{"brace_across_lines_backward", kCode, {2, 0}, Position{0, 15}},
+                    MatchCase{"nested_braces_across_lines", kNested, {0, 2}, Position{3, 0}},
+                    MatchCase{"nested_braces_across_lines_back", kNested, {3, 0}, Position{0, 2}},
+                    MatchCase{"nested_parens_across_lines", kNested, {0, 1}, Position{3, 1}},
+                    MatchCase{"nested_parens_across_lines_back", kNested, {3, 1}, Position{0, 1}},
+                    MatchCase{"close_after_cursor", kNested, {1, 5}, Position{1, 4}},
                     MatchCase{"second_line", kCode, {1, 0}, Position{1, 8}},
                     MatchCase{"nothing_after_cursor", kCode, {1, 9}, std::nullopt},
                     MatchCase{"same_kind_nesting", {"((a)(b))"}, {0, 0}, Position{0, 7}},
-                    MatchCase{"same_kind_nesting_back", {"((a)(b))"}, {0, 6}, Position{0, 4}},
+                    MatchCase{"same_kind_nesting_back", {"((a)(b))"}, {0, 7}, Position{0, 0}},
+                    MatchCase{"neighbour_pair_back", {"((a)(b))"}, {0, 6}, Position{0, 4}},
+                    MatchCase{"interleaved_kinds", {"([)]"}, {0, 0}, Position{0, 2}},
+                    MatchCase{"interleaved_kinds_back", {"([)]"}, {0, 3}, Position{0, 1}},
+                    MatchCase{"unmatched_before_pair", {"(()"}, {0, 0}, std::nullopt},
+                    MatchCase{"unmatched_close_after_pair", {"())"}, {0, 2}, std::nullopt},
                     MatchCase{"unmatched", {"((("}, {0, 0}, std::nullopt},
                     MatchCase{"unmatched_close", {"a)"}, {0, 0}, std::nullopt},
                     MatchCase{"empty_lines_between", {"(", "", "", ")"}, {0, 0}, Position{3, 0}},
                     MatchCase{"line_out_of_range", kCode, {7, 0}, std::nullopt},
                     MatchCase{"negative_col", kCode, {0, -4}, Position{0, 13}}),
     [](const auto& info) { return info.param.name; });
+
+// One bracket a line, kDepth of them opening and then as many closing: the one opened on line i is
+// closed on line 2 * kDepth - 1 - i. Without counting, only the innermost pair would be right.
+TEST(MatchBracketNestingTest, EachLevelPairsWithItsOwn) {
+  constexpr std::int64_t kDepth = 5;
+  for (const char* kind : {"()", "[]", "{}"}) {
+    std::vector<std::string> lines;
+    for (std::int64_t i = 0; i < 2 * kDepth; ++i) {
+      lines.push_back(std::string(1, i < kDepth ? kind[0] : kind[1]));
+    }
+    const core::VectorLines text(lines);
+    for (std::int64_t i = 0; i < kDepth; ++i) {
+      const Position open{i, 0};
+      const Position close{2 * kDepth - 1 - i, 0};
+      EXPECT_EQ(MatchBracket(text, open), close) << kind << " forward, level " << i;
+      EXPECT_EQ(MatchBracket(text, close), open) << kind << " backward, level " << i;
+    }
+  }
+}
 
 // want is a line counted from 0, so 100% of 10 lines is 9.
 struct PercentCase {
